The visibility tests say that isVisible agrees with the reported changes, but they do not check it once an object has gone out of view, been disabled or been hidden. The shared fixture also offers just one camera and one object. So nothing covers an object that leaves one camera's view while another still sees it, or two objects that come and go separately. Please cover these cases, with the log showing which object an entry belongs to. A stale flag or a per-camera report would otherwise go unnoticed. Existing expectations must stay as they are.

The opening comment promises two things: that the hooks report entering and leaving the view, and that isVisible agrees with them. The log is compared carefully, but the second promise is only half kept. In the test that moves the object, isVisible is checked while the object is in view. After the move to z = -10 the test steps, moves the object back and compares only the log.

The same gap shows in the mask test and the disabling test. With the mask cleared, the test checks that the log is empty but not what the flag says. After the camera is switched off, only the entries are compared. If a renderer reported "invisible" and still answered true from isVisible, these checks would pass.

The hidden object is the most interesting case for the flag. Setting it inactive produces no hook, so the log cannot show that anything ended until the object is shown again and a second "visible" appears. The existing comment explains that hiding ended the visibility without a hook. An isVisible check while the object is still hidden tests that statement directly instead of inferring it from a later entry.

The other gap is the size of the world. The fixture places one object at z = 10 and gives it one probe, and the opening comment speaks of one camera. The Renderer header says that a renderer is checked against every enabled camera, and that the hooks are called when the answer to "does any camera see it" changes. With a single camera, "any" and "this one" give the same result, so the distinction is never exercised.

I want a second camera whose view contains both positions the tests already use. Cameras look along their transform's forward, which is +Z without a rotation, so a camera at z = -20 has z = -10 at a distance of 10 and z = 10 at a distance of 30. Both distances lie between the default clip distances of 0.3 and 1000, and both points are on its axis. No rotation or special projection is needed, which keeps the setup easy to read.

With that camera in place, the first step must give one "visible", not two. Moving the object to z = -10 takes it out of the first camera's view but leaves it in the second's, so the log stays at one entry and isVisible stays true. In the existing one-camera test the same move gives "invisible" as the second entry. Disabling the second camera then leaves nothing that sees the object, and only at that point should "invisible" appear.

I also swap the two cameras at the end of that test: the second is enabled again and the first is disabled. The object is still at z = -10, so the log should become "visible", "invisible", "visible". This shows that the second camera alone is enough, and that the result does not depend on the camera the fixture created first. The second camera is created later at the same depth, so it should also draw last; the case therefore does not depend on how cameras that are painted over are treated.

For two objects, one shared log is better than one vector per object, because the order of entries across objects is part of what I want to compare. The probe writes bare words today, so two probes on one log would be indistinguishable. I give the probe a label that goes in front of each entry and is empty by default. An empty label plus "visible" is still "visible", so the expected logs in the existing tests hold without a change. The label is an ordinary member, so it is copied along with a template just as the log pointer is.

I considered using the object's name as the prefix instead, since a component can ask for it. That would alter each expected log, and for a copied template it would tie the text to whatever name instantiate gives the copy. An explicit label avoids both problems. The additional object does use its label as its object name, but the log does not depend on that.

The test with two objects starts the second one at {2, 0, -10}, out of view, so the first step logs only "visible" and the second renderer's isVisible is false. Moving it to {2, 0, 10} adds "other visible", because an offset of 2 at a distance of 10 is well inside the default 60 degree view. Moving the original object to z = -10 then adds "invisible". I make one change per step on purpose: if both objects changed in the same frame, the test would pin the order in which renderers are visited, which I do not want to promise.

The helpers belong in Fixture because it already owns the log and the world. The log is declared to outlive the world, since probes may report while the world is torn down, and a probe added through the helper gets the same guarantee. The helper sets the log pointer before the caller can step, so the rule in the opening comment is met without each test having to remember it. I leave the constructor alone, because the existing tests rely on the object and renderer it sets up.

The remaining flag checks go right after the moment they describe. The check after setEnabled(false) comes before any step, because the hook is required to fire at once there and the flag should be just as prompt. The check for the hidden object comes after a step. The header probably already guarantees all of this, since visibility is a single flag on the renderer, so I expect the new checks to hold against the engine as it stands. Finally, the opening comment has to mention a second camera and the label, because its description of a world with one camera is no longer accurate.

@@ -1,9 +1,9 @@
 /*
  * Checks when a renderer tells the components on its object that it has come into or gone out of
- * view, and that isVisible agrees. The tests build a small world with one camera, change a
+ * view, and that isVisible agrees. The tests build a small world with one camera or two, change a
  * position, layer, mask or enabled state, step the world and compare the ordered log that the
  * probe wrote. The probe only holds a pointer to that log, so a test must set it before the first
- * step.
+ * step. Probes on several objects may share one log; a label then tells their entries apart.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +22,9 @@
 class VisibilityProbe : public Clonable<VisibilityProbe> {
 public:
     std::vector<std::string>* calls = nullptr;
-    void onBecameVisible() override { calls->push_back("visible"); }
-    void onBecameInvisible() override { calls->push_back("invisible"); }
+    std::string label; // written in front of each entry
+    void onBecameVisible() override { calls->push_back(label + "visible"); }
+    void onBecameInvisible() override { calls->push_back(label + "invisible"); }
 };
 
 struct Fixture {
@@ -42,6 +43,23 @@
         renderer = &thing->addComponent<MeshRenderer>(MeshBuilder{}.box({1, 1, 1}).buildShared());
         thing->addComponent<VisibilityProbe>().calls = &calls;
     }
+
+    // One more camera, looking along +Z like the first.
+    Camera& addCamera(const Vec3& position) {
+        Object& object = w->createObject("second cam");
+        object.transform().setPosition(position);
+        return object.addComponent<Camera>();
+    }
+
+    // One more box, whose probe writes "<label> visible" and "<label> invisible" to the same log.
+    MeshRenderer& addThing(const std::string& label, const Vec3& position) {
+        Object& object = w->createObject(label);
+        object.transform().setPosition(position);
+        auto& probe = object.addComponent<VisibilityProbe>();
+        probe.calls = &calls;
+        probe.label = label + " ";
+        return object.addComponent<MeshRenderer>(MeshBuilder{}.box({1, 1, 1}).buildShared());
+    }
 };
 
 TEST(Visibility, ReportsEnteringAndLeavingTheView) {
@@ -53,9 +71,11 @@
     EXPECT_EQ(f.calls.size(), 1u); // only changes are reported
     f.thing->transform().setPosition({0, 0, -10});
     f.w.step();
+    EXPECT_FALSE(f.renderer->isVisible());
     f.thing->transform().setPosition({0, 0, 10});
     f.w.step();
     EXPECT_EQ(f.calls, (std::vector<std::string>{"visible", "invisible", "visible"}));
+    EXPECT_TRUE(f.renderer->isVisible());
 }
 
 TEST(Visibility, FollowsTheCullingMaskAndTheCameras) {
@@ -66,10 +86,13 @@
     f.camera->cullingMask = kAllLayers & ~Layers::bit(9);
     f.w.step();
     EXPECT_TRUE(f.calls.empty());
+    EXPECT_FALSE(f.renderer->isVisible());
     f.camera->cullingMask = kAllLayers;
     f.w.step();
+    EXPECT_TRUE(f.renderer->isVisible());
     f.camera->setEnabled(false);
     f.w.step();
+    EXPECT_FALSE(f.renderer->isVisible());
     EXPECT_EQ(f.calls, (std::vector<std::string>{"visible", "invisible"}));
 }
 
@@ -80,15 +103,54 @@
     // No step comes between the disabling and this check, so setEnabled(false) has to report at
     // once.
     EXPECT_EQ(f.calls, (std::vector<std::string>{"visible", "invisible"}));
+    EXPECT_FALSE(f.renderer->isVisible());
     f.renderer->setEnabled(true);
     f.w.step();
     f.thing->setActive(false); // an inactive object gets no hooks
     f.w.step();
+    EXPECT_FALSE(f.renderer->isVisible()); // the flag is cleared all the same
     f.thing->setActive(true);
     f.w.step();
     // Two "visible" in a row: hiding the object ended its visibility without a hook, so showing it
     // again counts as a new entry.
     EXPECT_EQ(f.calls, (std::vector<std::string>{"visible", "invisible", "visible", "visible"}));
+}
+
+TEST(Visibility, LastsWhileAnyCameraSeesTheObject) {
+    Fixture f;
+    // From z = -20 both z = 10 and z = -10 are in view.
+    Camera& second = f.addCamera({0, 0, -20});
+    f.w.step();
+    EXPECT_EQ(f.calls, (std::vector<std::string>{"visible"})); // once, not once per camera
+    f.thing->transform().setPosition({0, 0, -10});
+    f.w.step();
+    EXPECT_EQ(f.calls.size(), 1u); // only the first camera lost sight of it
+    EXPECT_TRUE(f.renderer->isVisible());
+    second.setEnabled(false);
+    f.w.step();
+    EXPECT_EQ(f.calls, (std::vector<std::string>{"visible", "invisible"}));
+    EXPECT_FALSE(f.renderer->isVisible());
+    second.setEnabled(true);
+    f.camera->setEnabled(false);
+    f.w.step();
+    EXPECT_EQ(f.calls, (std::vector<std::string>{"visible", "invisible", "visible"}));
+    EXPECT_TRUE(f.renderer->isVisible());
+}
+
+TEST(Visibility, ObjectsReportSeparately) {
+    Fixture f;
+    MeshRenderer& other = f.addThing("other", {2, 0, -10});
+    f.w.step();
+    EXPECT_EQ(f.calls, (std::vector<std::string>{"visible"}));
+    EXPECT_FALSE(other.isVisible());
+    // One change per step, so the order of the log does not rest on which object is checked first.
+    other.transform().setPosition({2, 0, 10});
+    f.w.step();
+    f.thing->transform().setPosition({0, 0, -10});
+    f.w.step();
+    EXPECT_EQ(f.calls, (std::vector<std::string>{"visible", "other visible", "invisible"}));
+    EXPECT_FALSE(f.renderer->isVisible());
+    EXPECT_TRUE(other.isVisible());
 }
 
 TEST(Visibility, CopiesOfATemplateReportThemselves) {
